The tests for held writes leave several ways of using a handle unpinned. Extend them to cover what happens to held bytes when a move or read fails through the fault switch, when a write-only handle is asked to read, and when `_lclose` itself is the call that passes on a write the file refuses. With durable writes on, they should also show that the sync comes after the held bytes and before the handle is closed. They should also check that small writes really are held, and that `_hread` starts past them. Losing held bytes silently is the main risk of holding them.

The comment at the top makes a compact promise. Bytes are held and passed on when the handle is next moved, read, measured or closed, and a write the file refuses at that point makes `_lclose` fail. I want the tests to follow held bytes through the ways off a handle where they could be dropped, doubled or misplaced.

Holding writes adds a state that plain writes do not have: `_lwrite` has already answered success, but the file does not have the bytes yet. Whatever happens to the handle next must either deliver those bytes or report the loss. A failing call in that window is the natural place for an implementation to go wrong, because an early return can skip the pass-on or throw the buffer away.

The first small point is that the ordering test never looks at the file between the small writes and the measuring. If the desktop wrote each piece straight through, `LengthOf` and the move would give the same answers. After the loop I therefore read the file by path, which bypasses the handle, and expect only `start:`. The loop writes the numbers 0 to 999 with a comma each, which is 3890 bytes. That should be far below the amount that forces a pass-on, since the desktop's contract passes writes on early only when much is held.

The second small point is `_hread`. The positional test ends by moving to 1, writing `Z` and closing. The file then reads `0Z2ab56cdefg`, so a read of two bytes straight after `Z` must give `2a`. If `_hread` read from the position without counting the held byte, it would start at offset 1 instead. One extra read there checks this, and the expected final content stays as it is.

Next come the injected failures. The switch is documented to fail a call with no other effect, so a failed `_llseek` or `_lread` must leave the held bytes and the position alone. I start from `0123456789`, move to 3, write `ab`, fail one move or read, then write `c`. The close must answer 0 and the file must read `012abc6789`. Dropped bytes, or a position moved back to 0, would give some other text.

Move and read go through one loop over `Service::Seek` and `Service::Read`, because the claim and the expected file are the same for both. In the read case I also check that the buffer is still empty, so that a read which reports failure but still copies data is noticed.

A write-only handle is a different kind of failed read. Nothing is injected: the desktop refuses it because of how the file was opened. The contract says only that such a read fails at once, without saying whether the held bytes are passed on first. So I check the result and not the moment: the read answers `kFailed`, a further write succeeds, the close answers 0 and the file reads `start:abc`.

The refusal at the close matters most, because a program that writes and closes gets no other chance to learn of the loss. I write `abc` after `start:` and make the file refuse with `ENOSPC`, with no move in between. With nothing reaching the file, the close answers `HFILE_ERROR` and the content is `start:`. When the first `Pwrite` is shortened to two bytes and the second one fails, the close still fails and the content is `start:ab`.

I give that test a second open handle with the same three bytes held. Writes are held per handle, so the refusal must stay with the handle it belongs to. `OpenFiles` goes to 1 after the failed close, which shows that the handle was released despite the error. The second close then answers 0 and its file holds `start:abc`. An error kept in a shared place would show up here.

Durable writes raise a question of order. While they are on, `_lclose` syncs a written file before it gives the handle up. If the sync ran before the held bytes were passed on, it would cover none of them, and yet the close would still answer 0 and the content would look right afterwards. Content checks cannot catch that, so the test has to see the sequence of system calls.

The hooks offer two ways to observe calls. `Watch` with `CountOf` says how many calls there were, but not in which order. `SetChooser` is asked before every call, so a chooser that notes the call and returns 0 gives the order without disturbing anything. I note just `Pwrite`, `Fsync` and `Close`, since other calls say nothing about this promise. The expected sequence is write, sync, close when durable, and write, close when not.

I move to offset 6 with `FILE_BEGIN` in these tests rather than to the end. After a move to the end, bytes go to the end as it is when they arrive, and the desktop probably uses a different system call for that. An absolute move keeps `Pwrite` as the call to watch and to refuse, so the tests do not depend on the append path.

The durable setting and the hooks are process-wide, and an `ASSERT` can leave a test early. I reset both in the fixture's `TearDown`, before the base class does its own work, so that a failing case does not make later ones fail too. The noted calls live in the fixture for the same reason: the chooser holds a pointer to them, and a local vector could be gone while the hook is still set.

I leave two things unasserted because the contract does not settle them: what a read answers when the pass-on it triggers is refused, and what `_lclose` answers when the sync itself fails. Pinning either would turn a guess into a requirement. The opening comment gains a sentence on the failed move or read and on the durable close, so that it still sums up what the tests hold the desktop to.

@@ -2,12 +2,15 @@
 // handle is next moved, read, measured or closed: the same bytes in the same
 // order, and the same failures. A write the fault switch fails still fails
 // at that call; a write the file refuses when it is passed on makes _lclose
-// fail, and so the log writers answer 0.
+// fail, and so the log writers answer 0. A move or read the switch fails
+// leaves the held bytes in line, and a durable close syncs the file after
+// it has passed them on.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "support/desktop_files.h"
@@ -32,6 +35,29 @@
   HFILE OpenForWriting(const std::string& path) {
     return dizez_test::Open(path.c_str(), win::OF_WRITE);
   }
+
+  // What a test armed, noted or switched on does not outlive it.
+  void TearDown() override {
+    win::sys::Reset();
+    win::SetDurableWrites(false);
+    ControlTest::TearDown();
+  }
+
+  using Call = win::sys::Call;
+  // Notes in calls, from now on and in order, each system call that writes
+  // at a position, syncs or closes; all are made as asked.
+  void NoteCalls() {
+    calls.clear();
+    win::sys::SetChooser(
+        [](Call call, size_t*, void* context) {
+          if (call == Call::Pwrite || call == Call::Fsync || call == Call::Close) {
+            static_cast<std::vector<Call>*>(context)->push_back(call);
+          }
+          return 0;
+        },
+        &calls);
+  }
+  std::vector<Call> calls;
 };
 
 TEST_F(HeldWritesTest, BytesArriveInOrderWhenTheHandleIsUsedOrClosed) {
@@ -45,6 +71,7 @@
     ASSERT_EQ(win::_lwrite(file, piece.data(), static_cast<UINT>(piece.size())), piece.size());
     expected += piece;
   }
+  EXPECT_EQ(dizez_test::ReadFile(Path()), "start:") << "held: nothing has reached the file yet";
   // Measuring and moving see every byte written so far.
   EXPECT_EQ(dizez_test::LengthOf(file), static_cast<long>(expected.size()));
   EXPECT_EQ(win::_llseek(file, 0, win::FILE_CURRENT), static_cast<win::LONG>(expected.size()));
@@ -73,6 +100,8 @@
   EXPECT_EQ(dizez_test::LengthOf(file), 12);
   EXPECT_EQ(win::_llseek(file, 1, win::FILE_BEGIN), 1);
   ASSERT_EQ(win::_lwrite(file, "Z", 1), 1u);
+  EXPECT_EQ(win::_hread(file, read, 2), 2);
+  EXPECT_STREQ(read, "2a") << "the read of any size starts past them too";
   EXPECT_EQ(win::_lclose(file), 0);
   EXPECT_EQ(dizez_test::ReadFile(Path()), "0Z2ab56cdefg");
 }
@@ -123,6 +152,47 @@
   EXPECT_EQ(win::_lwrite(file, "three", 5), 5u);
   EXPECT_EQ(win::_lclose(file), 0) << "the held writes that succeeded are no failure";
   EXPECT_EQ(dizez_test::ReadFile(Path()), "one three");
+}
+
+// A move or read the fault switch fails does nothing else: the held bytes
+// stay in line, the position stands, and what is written next lands right
+// after them. The close then has no failure to report.
+TEST_F(HeldWritesTest, AnInjectedMoveOrReadFailureLeavesTheHeldBytesInLine) {
+  for (const Service service : {Service::Seek, Service::Read}) {
+    SCOPED_TRACE(win::fault::NameOf(service));
+    dizez_test::WriteFile(Path(), "0123456789");
+    const HFILE file = dizez_test::Open(Path(), win::OF_READWRITE);
+    ASSERT_GT(file, 0);
+    ASSERT_EQ(win::_llseek(file, 3, win::FILE_BEGIN), 3);
+    ASSERT_EQ(win::_lwrite(file, "ab", 2), 2u);
+    win::fault::FailNth(service, 1);
+    if (service == Service::Seek) {
+      EXPECT_EQ(win::_llseek(file, 0, win::FILE_BEGIN), HFILE_ERROR);
+    } else {
+      char read[3] = {};
+      EXPECT_EQ(win::_lread(file, read, 2), kFailed);
+      EXPECT_STREQ(read, "");
+    }
+    ASSERT_EQ(win::_lwrite(file, "c", 1), 1u);
+    EXPECT_EQ(win::_lclose(file), 0);
+    EXPECT_EQ(dizez_test::ReadFile(Path()), "012abc6789");
+  }
+  EXPECT_EQ(win::diag::OpenFiles(), 0u);
+}
+
+// A handle opened for writing alone refuses a read; the bytes it holds are
+// not lost by that, nor is the refusal taken for a failed write.
+TEST_F(HeldWritesTest, ARefusedReadOfAWriteOnlyHandleLosesNoHeldBytes) {
+  dizez_test::WriteFile(Path(), "start:");
+  const HFILE file = OpenForWriting(Path());
+  ASSERT_GT(file, 0);
+  ASSERT_EQ(win::_llseek(file, 6, win::FILE_BEGIN), 6);
+  ASSERT_EQ(win::_lwrite(file, "ab", 2), 2u);
+  char read[3] = {};
+  EXPECT_EQ(win::_lread(file, read, 2), kFailed);
+  ASSERT_EQ(win::_lwrite(file, "c", 1), 1u);
+  EXPECT_EQ(win::_lclose(file), 0);
+  EXPECT_EQ(dizez_test::ReadFile(Path()), "start:abc");
 }
 
 TEST_F(HeldWritesTest, HeldBytesStillReachTheFileWhenTheCloseIsMadeToFail) {
@@ -175,6 +245,35 @@
   EXPECT_EQ(win::diag::OpenFiles(), 0u);
 }
 
+// A refusal with no move in between: the close itself passes the held bytes
+// on, so it is the call that fails. The handle is released all the same,
+// what reached the file stays, and another handle that holds writes
+// meanwhile is not affected.
+TEST_F(HeldWritesTest, AWriteTheFileRefusesAtTheCloseFailsThatCloseAlone) {
+  const std::string other = dir.Path("other.txt");
+  for (const size_t reached : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(reached);
+    dizez_test::WriteFile(Path(), "start:");
+    dizez_test::WriteFile(other, "start:");
+    const HFILE refused = OpenForWriting(Path());
+    const HFILE taken = OpenForWriting(other);
+    for (const HFILE file : {refused, taken}) {
+      ASSERT_GT(file, 0);
+      ASSERT_EQ(win::_llseek(file, 6, win::FILE_BEGIN), 6);
+      ASSERT_EQ(win::_lwrite(file, "abc", 3), 3u);
+    }
+    if (reached != 0) win::sys::ShortenNth(Call::Pwrite, 1, reached);
+    win::sys::FailNth(Call::Pwrite, reached != 0 ? 2 : 1, ENOSPC);
+    EXPECT_EQ(win::_lclose(refused), HFILE_ERROR);
+    EXPECT_EQ(win::diag::OpenFiles(), 1u) << "released although the close failed";
+    EXPECT_EQ(win::_lclose(taken), 0);
+    EXPECT_EQ(win::diag::OpenFiles(), 0u);
+    win::sys::Reset();
+    EXPECT_EQ(dizez_test::ReadFile(Path()), "start:" + std::string("abc").substr(0, reached));
+    EXPECT_EQ(dizez_test::ReadFile(other), "start:abc");
+  }
+}
+
 // A write of no bytes ends the file at the position: cut, or grown.
 TEST_F(HeldWritesTest, AWriteOfNoBytesEndsTheFileAtThePosition) {
   dizez_test::WriteFile(Path(), "0123456789");
@@ -188,6 +287,29 @@
   EXPECT_EQ(win::_lwrite(file, "", 0), 0u);
   EXPECT_EQ(win::_lclose(file), 0);
   EXPECT_EQ(dizez_test::ReadFile(Path()), std::string("0123ab\0\0", 8));
+}
+
+// With durable writes on, the close passes the held bytes on, then syncs,
+// then gives the handle up: a sync that came first would leave them out.
+// With durable writes off it does not sync.
+TEST_F(HeldWritesTest, ADurableCloseSyncsAfterTheHeldBytesArePassedOn) {
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    dizez_test::WriteFile(Path(), "start:");
+    win::SetDurableWrites(durable);
+    const HFILE file = OpenForWriting(Path());
+    ASSERT_GT(file, 0);
+    ASSERT_EQ(win::_llseek(file, 6, win::FILE_BEGIN), 6);
+    NoteCalls();
+    ASSERT_EQ(win::_lwrite(file, "kept", 4), 4u);
+    EXPECT_TRUE(calls.empty()) << "held: nothing is written before the close";
+    EXPECT_EQ(win::_lclose(file), 0);
+    win::sys::Reset();
+    std::vector<Call> expected = {Call::Pwrite, Call::Close};
+    if (durable) expected = {Call::Pwrite, Call::Fsync, Call::Close};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(dizez_test::ReadFile(Path()), "start:kept");
+  }
 }
 
 // After a move to the end, bytes go to the end as it is when they reach the
